A level can hold several nodes named 'lift_target' or 'lift_base' and several decors named 'lift_end', but a lift takes the first of each. A person waiting at the second stop is served from the wrong one, a lift based elsewhere rides back to a foreign base, and all lifts turn one wheel. The lift should ride to the target nearest to the person in the order, return to the base point nearest to its home, and turn the wheel nearest to itself. Levels with one of each, and the logged errors, must stay as they are.

The lift chooses its destination purely by name. TakeOrder calls GoToNamedPoint with "lift_target", while GoHome and the end of Fetch call it with "lift_base". GoToNamedPoint is documented as riding to the first node of the name and returning false when there is none. Neither the job nor the lift's home has any influence on that choice, so a second node of the same name is simply never a destination.

The wheel has the same limitation, and here the present comment says so openly: the first decor named "lift_end" is taken, and each lift searches from the start, so several lifts share one wheel. All three cases have one cause, which is that a name is treated as unique when the level is free to repeat it. I therefore want one rule for all of them: among the objects that share the name, take the one nearest to something that matters for that choice.

What matters differs in each case. For the ride out it is the person in the order, because the lift goes there for that person, and job->m_pObject gives their position. For the ride back it is m_pHome, since a lift belongs to one base and should end its ride there. For the wheel it is the lift's own position when AttachLiftWheels runs. The level calls that function itself, probably once its objects are placed, but the exact moment still has to be checked in the level's set-up.

I put the search in a function in the anonymous namespace, FindNearestNamed, which takes the level, the name, the type id and a point. The existing Distance helper already measures between two positions, so the search only has to filter by IsKindOf and keep the best candidate. The comparison is a strict less-than, so of two equally near objects the one found first wins. Passing the type as a parameter lets the same loop serve both nodes and decors.

A second function, RideToStop, turns the result into a ride. It sends the lift along a straight path of two points, from its current position to the chosen node, with an empty LevelJobHandle. It returns false when no node of the name exists, which is the answer the three callers already handle. Both functions can be free functions because everything they need from cLift and cObject is public, so the class declaration stays untouched.

I considered changing GoToNamedPoint itself to pick the nearest node. It is public and virtual, it receives only a name, and its documented meaning is the first node of that name. Measuring from the lift inside it would also give wrong answers: on the way back the lift stands at a target, and the base point nearest to that target need not be the one at its home. So GoToNamedPoint keeps its meaning, and RideToStop falls back to it when there is nothing to measure from.

That fallback covers two cases. A lift can be told to go home while m_pHome is null, and TakeOrder can receive an empty job pointer or a job without an object. TakeOrder today does not dereference the job at all, so reading job->m_pObject without a test would introduce a crash. With the conditional, a missing person gives a null landmark and the lift rides to the first target, just as it does now.

Take a level whose first "lift_target" is at (100, 0) and whose second is at (900, 0), with the person in the order at (880, 0). At present the lift rides to (100, 0), which leaves 780 units between the lift and the person. With the new choice the distances are 780 and 20, so the lift rides to (900, 0). If the person stands at (120, 0) instead, the distances are 20 and 780, and the first target is chosen as before.

For the wheel, take lifts at (0, 0) and (500, 0), and two decors named "lift_end" at (490, 0) and (10, 0), found in that order. Today both lifts receive the decor at (490, 0), so a ride of the left lift turns the wheel beside the right one. Afterwards the left lift compares 490 with 10 and takes the decor at (10, 0), while the right one compares 10 with 490 and takes the decor at (490, 0). Lifts that stand nearest to the same decor still share it, which is right for a level with a single wheel.

The logging needs some care in AttachLiftWheels. The present loop logs an error for each namesake of another kind that it meets before the first decor, and then it breaks. If I replaced that loop with the search alone, those messages would vanish, and if I logged inside the search, namesakes behind the first decor would be reported too. I keep the loop and its break, and only change which decor goes to SetWheel once the loop knows that at least one exists. The kNoBase and kNoTarget messages also stay where they are, since a missing node still makes the ride return false.

The order of steps in TakeOrder has to survive as well. The ride begins with an empty handle, so m_Job must still be assigned after RideToStop returns, and the comment there should name the new function. In GoHome the state still changes to UNIT_RETURNING after the ride has begun. In Fetch the passenger is stored in m_pCarried before the ride back starts, and I leave that alone.

A test should place two targets with the farther one first and check that the path ends at the one nearer to the person. It should do the same for two base points with a home beside the second, both through GoHome and after boarding. Two lifts with two wheels should each get their own. It is also worth pinning down that a lift without a home still rides to the first base point, and that two equally near targets give the first one found.

@@ -2,8 +2,10 @@
  * Drives a lift between the nodes 'lift_base' and 'lift_target' to fetch waiting people. TakeOrder
  * sends it to the target, where the working state calls the person over and takes them aboard; at
  * the base the same state sets them down. Whether m_pCarried is set tells the two ends apart.
- * Changes of state also drive a decor wheel and the sounds. Both nodes have to be on the level,
- * and a missing one is logged as an error.
+ * Changes of state also drive a decor wheel and the sounds. A level may hold several nodes of
+ * either name: the lift rides to the target nearest to the person it fetches and back to the base
+ * point nearest to its home, and it turns the wheel nearest to itself. At least one node of each
+ * name has to be on the level, and a missing one is logged as an error.
  */
 #include "objects/vehicles/lift.h"
 
@@ -34,6 +36,38 @@
 bool IsRiding(int state) { return state == UNIT_GOING_OUT || state == UNIT_RETURNING; }
 
 float Distance(const vec2& a, const vec2& b) { return std::sqrt(vec2::Subtract(a, b).LengthSquared()); }
+
+// Of the level's objects with the name and of the type, the one nearest to the point; null when
+// there is none. Of equally near ones the first found is taken.
+cObject* FindNearestNamed(cBaseWidget* level, const std::string& name, int type, const vec2& point) {
+    if (!level)
+        return nullptr;
+    cObject* nearest = nullptr;
+    float best = 0.0f;
+    for (cObject* object : level->FindObjectsByName(name, -1)) {
+        if (!object->IsKindOf(type))
+            continue;
+        const float distance = Distance(object->GetPosition(), point);
+        if (!nearest || distance < best) {
+            nearest = object;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sends the lift straight to the node of the name that is nearest to the landmark, with an empty
+// job handle; false when the level has no such node. Without a landmark there is nothing to
+// measure from, and the first node of the name is taken.
+bool RideToStop(cLift& lift, const std::string& name, const cObject* landmark) {
+    if (!landmark)
+        return lift.GoToNamedPoint(name);
+    cObject* node = FindNearestNamed(lift.GetOwner(), name, OBJECT_TYPE_NODE, landmark->GetPosition());
+    if (!node)
+        return false;
+    lift.SendTo(PointList{lift.GetPosition(), node->GetPosition()}, LevelJobHandle());
+    return true;
+}
 
 } // namespace
 
@@ -169,7 +203,7 @@
 bool cLift::GoHome() {
     // The ride to the base starts as every ride does, then turns into the
     // ride home: the wheel and the sounds follow both changes.
-    if (!GoToNamedPoint("lift_base")) {
+    if (!RideToStop(*this, "lift_base", m_pHome)) {
         qim::LogError(kSender, kNoBase);
         return false;
     }
@@ -178,8 +212,10 @@
 }
 
 void cLift::TakeOrder(const std::shared_ptr<LevelJob>& job) {
-    if (GoToNamedPoint("lift_target")) {
-        // Stored after the ride has begun, since GoToNamedPoint sends the lift off with an empty
+    // The stop is chosen once, by where the person stands when the order is given.
+    const cObject* person = job ? job->m_pObject : nullptr;
+    if (RideToStop(*this, "lift_target", person)) {
+        // Stored after the ride has begun, since RideToStop sends the lift off with an empty
         // handle.
         m_Job = job;
         return;
@@ -220,7 +256,8 @@
     // removal.
     object->SetOnTheWay(0);
     m_pCarried = person;
-    if (!GoToNamedPoint("lift_base"))
+    // Measured from the home and not from the lift, which stands at a target now.
+    if (!RideToStop(*this, "lift_base", m_pHome))
         qim::LogError(kSender, kNoBase);
 }
 
@@ -267,10 +304,13 @@
         if (!lift)
             continue;
         for (cObject* named : level->FindObjectsByName("lift_end", -1)) {
-            // The first decor of that name is taken, and each lift searches from the start, so
-            // several lifts share one wheel. A namesake of another kind is logged and passed over.
+            // The first decor of that name shows that there is a wheel to take; the lift gets the
+            // one nearest to where it stands now. Lifts share a wheel only when the same one is
+            // nearest to them. A namesake of another kind found before the first decor is logged
+            // and passed over.
             if (named->IsKindOf(OBJECT_TYPE_DECOR)) {
-                lift->SetWheel(dynamic_cast<cDecor*>(named));
+                cObject* wheel = FindNearestNamed(level, "lift_end", OBJECT_TYPE_DECOR, lift->GetPosition());
+                lift->SetWheel(dynamic_cast<cDecor*>(wheel));
                 break;
             }
             qim::LogError(kSender, "There is no decor with name 'lift_end'.");
